When a check in the gift grant tests fails, the output often does not say what went wrong. The roaming cases identify themselves with a run-together number and bool. A failed record comparison prints only the start of two long byte vectors, and wrong money or item counts come without the rest of the grant's outcome. Failures should name the case in words, list the host calls that were made, show the record's money, items, crew and received gifts, and say where two saved records first differ. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The values they compare are small summaries, such as a count, a sum or a bool, or else very large, such as a whole saved record. In both cases the person who reads the failure has to add print statements and run the test again before learning anything. I want the first failing run to carry that information.

The weakest messages are in the loop over game states. Both checks end in `<< int(c.state) << c.crewOwned`, and gtest's `Message` writes a bool as a word. The case with `GameState::Roaming` and no owned crew therefore reports `1false`, and the combat case reports `0false`. The reader has to look up the enumerator values and guess that the second half means `crewOwned`. I replace this with one `SCOPED_TRACE` at the top of the loop body, which reads `Roaming, crew not owned` for the first of these cases.

A trace suits this better than a longer message on each check. It covers every assertion that fails inside the iteration, including one that somebody adds later, and the two checks no longer repeat the same suffix. The state's name comes from a small `StateName` switch over the three enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and a value outside the enum still gets the text `unknown state`.

With the case named by the trace, each check can stream something specific to itself. The first one compares only `caseHost.calls.size()`, so when it finds 2 where 1 is expected, nobody knows which two calls arrived. The recording host already keeps each call as a string, so printing the vector with `::testing::PrintToString` answers that. I considered comparing the vector with an exact list of calls, but that would be a stricter check. This change is about what a failure says, so the expected count stays as it is.

The second check in the loop counts the new crew ids. If the host's sync cleared them and the grant did not put them back, the present output says 0 instead of 1 and nothing more. For this check I add `Describe`, which writes the record's money, its inventory and crew by name with `(new)` after each entry whose id is in `NewIds`, and the received gifts. In that failure the text would probably contain `crew ava` without the mark, which separates "the crew member was never added" from "the crew member was added but is no longer new".

The same description helps the money and item checks. When `Record().Money` is 250 after the second grant instead of 150, today's output gives the two numbers. With `Describe` streamed in, the same failure also shows whether `welcome_pack` is among the gifts and whether a second `gold_bar` is in the inventory. If the gift is listed, the record remembered it and the grant ignored that; if it is missing, the gift was never marked as received. These are different faults in different places, and the numbers alone do not tell them apart.

The check that `ReceivedGifts` is empty after the restart gains the most for its size. `EXPECT_TRUE` on `empty()` can only report false where true was expected. The description lists the names that were left behind, together with the money. I keep the `empty()` check itself, because it states the intent well. The neighbouring check that compares the set with its expected contents already prints both sets, so it needs no addition.

The comparison of saved records needs more than an extra message. `EXPECT_EQ` on two `test::Bytes` values makes gtest print each vector, but it stops after 32 elements. A campaign record is probably much longer than that, since it starts with a header and carries quests, decks and items. A difference in a later field would then show up as two identical-looking prefixes, each followed by an ellipsis. The check would be right to fail, and its output would still be useless.

`SameBytes` therefore returns an `AssertionResult`. On failure it gives the offset of the first differing byte, both sizes, and a short window of bytes from each side. Take an actual vector of 1, 2, 3 and an expected one of 1, 2, 4. The present comparison prints both in full, which is fine at that length. The new one reports byte 2 and 3 bytes on each side. For a difference at byte 500 the present output shows nothing of it, while the new output names 500 and prints bytes 492 to 507 of each vector, as far as each one reaches.

The window needs care at both ends. Near the start, `offset - std::min<size_t>(offset, 8)` keeps the unsigned subtraction from wrapping. When one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the offset equals that size. The shorter side then shows up to eight bytes before its end, and an empty vector prints as an empty list. The window holds at most 16 bytes, which stays below gtest's own limit. After the refused grant I stream `Describe` as well, because a second payment is the most likely reason for a difference there.

I keep the helpers as static members of the fixture, next to `Saved`, rather than in the shared test support. They describe what a gift changes, and only these tests need that today. Being members also keeps short names such as `Describe` from clashing with anything that the included headers declare. `SameBytes` could be useful elsewhere, but moving it is a separate decision. The only new includes are `<algorithm>` and `<cstddef>`.

None of this changes what passes. `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tested, and the other expectations keep their operands. The messages after an expectation are built only when it fails, so a passing run pays for a short trace string per case and little else. I do not add tests for the helpers themselves. The way to confirm them is to change an expected value locally for a moment and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +24,59 @@
 class GiftGrantTest : public test::CampaignTest
 {
 protected:
+    static const char* StateName(GameState state)
+    {
+        switch (state) {
+        case GameState::Combat:
+            return "Combat";
+        case GameState::Roaming:
+            return "Roaming";
+        case GameState::Initial:
+            return "Initial";
+        }
+        return "unknown state";
+    }
+
+    // The record's money, items, crew and received gifts, for the failure messages.
+    static std::string Describe(const Persistent& record)
+    {
+        std::string text = "money " + std::to_string(record.Money);
+        const auto addPool = [&text](const char* label, const ItemPool& pool) {
+            text += std::string("; ") + label;
+            for (const ItemPool::Entry& entry : pool.Entries)
+                text += " " + entry.Name + (pool.NewIds.contains(entry.Id) ? " (new)" : "");
+        };
+        addPool("inventory", record.Items.Inventory);
+        addPool("crew", record.Items.Crew);
+        text += "; gifts";
+        for (const std::string& gift : record.ReceivedGifts)
+            text += " " + gift;
+        return text;
+    }
+
+    // Up to eight bytes before the offset and eight from it on; the offset is at most the size.
+    static std::string BytesAround(const test::Bytes& bytes, size_t offset)
+    {
+        const size_t begin = offset - std::min<size_t>(offset, 8);
+        const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+        return ::testing::PrintToString(test::Bytes(bytes.data() + begin, bytes.data() + end));
+    }
+
+    // gtest prints only the first elements of a long vector, so a failure here says where the bytes
+    // first differ.
+    static ::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << offset << "\n  actual, " << actual.size()
+               << " bytes: " << BytesAround(actual, offset) << "\n  expected, " << expected.size()
+               << " bytes: " << BytesAround(expected, offset);
+    }
+
     // Whole records are compared by their bytes, so a change to any saved field shows.
     test::Bytes Saved(const Persistent& record) const
     {
@@ -34,13 +89,13 @@
     Record().Money = 50;
     GrantGift("welcome_pack", session, host);
     // The gift brings 100: 50 becomes 150, and the second grant below leaves it there.
-    EXPECT_EQ(Record().Money, 150);
-    EXPECT_EQ(ItemCollection::CountName(Record().Items.Inventory, "gold_bar"), 1u);
+    EXPECT_EQ(Record().Money, 150) << Describe(Record());
+    EXPECT_EQ(ItemCollection::CountName(Record().Items.Inventory, "gold_bar"), 1u) << Describe(Record());
     EXPECT_EQ(Record().ReceivedGifts, std::set<std::string>{"welcome_pack"});
 
     GrantGift("welcome_pack", session, host);
-    EXPECT_EQ(Record().Money, 150);
-    EXPECT_EQ(ItemCollection::CountName(Record().Items.Inventory, "gold_bar"), 1u);
+    EXPECT_EQ(Record().Money, 150) << Describe(Record());
+    EXPECT_EQ(ItemCollection::CountName(Record().Items.Inventory, "gold_bar"), 1u) << Describe(Record());
 
     // A name without a gift behind it must not be marked as received.
     GrantGift("no_such_gift", session, host);
@@ -62,6 +117,8 @@
         {GameState::Roaming, true, false}, // nothing new: the crew member was there
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << StateName(c.state) << (c.crewOwned ? ", crew owned" : ", crew not owned"));
         auto record = std::make_shared<Persistent>();
         GameSession caseSession(record);
         caseSession.SetGameState(c.state);
@@ -72,8 +129,8 @@
         record->Items.Crew.NewIds.clear();
         test::RecordingHost caseHost(caseSession);
         GrantGift("welcome_pack", caseSession, caseHost);
-        EXPECT_EQ(caseHost.calls.size(), c.synced ? 1u : 0u) << int(c.state) << c.crewOwned;
-        EXPECT_EQ(record->Items.Crew.NewIds.size(), c.crewOwned ? 0u : 1u) << int(c.state) << c.crewOwned;
+        EXPECT_EQ(caseHost.calls.size(), c.synced ? 1u : 0u) << ::testing::PrintToString(caseHost.calls);
+        EXPECT_EQ(record->Items.Crew.NewIds.size(), c.crewOwned ? 0u : 1u) << Describe(*record);
     }
 }
 
@@ -85,7 +142,7 @@
     GrantGift("welcome_pack", session, host);
     const int32_t money = Record().Money;
     // 200 from the start outset and 100 from the gift.
-    EXPECT_EQ(money, 300);
+    EXPECT_EQ(money, 300) << Describe(Record());
     const test::Bytes saved = Saved(Record());
 
     auto loaded = std::make_shared<Persistent>();
@@ -93,19 +150,19 @@
     loaded->Load(in);
     GameSession loadedSession(loaded);
     test::RecordingHost loadedHost(loadedSession);
-    EXPECT_EQ(Saved(*loaded), saved);
+    EXPECT_TRUE(SameBytes(Saved(*loaded), saved));
     GrantGift("welcome_pack", loadedSession, loadedHost);
     // The refused grant changes nothing that is saved.
-    EXPECT_EQ(Saved(*loaded), saved);
+    EXPECT_TRUE(SameBytes(Saved(*loaded), saved)) << Describe(*loaded);
 
     // This flag sends StartNewGame down the path that resets the record: money goes back to 200
     // and the gift makes it 300 again, where a plain second grant would give 400.
     loaded->NewCampaignPending = true;
     World loadedWorld(&loadedSession);
     StartNewGame(loadedWorld, loadedHost, Random::GetGlobal());
-    EXPECT_TRUE(loaded->ReceivedGifts.empty());
+    EXPECT_TRUE(loaded->ReceivedGifts.empty()) << Describe(*loaded);
     GrantGift("welcome_pack", loadedSession, loadedHost);
-    EXPECT_EQ(loaded->Money, money);
+    EXPECT_EQ(loaded->Money, money) << Describe(*loaded);
     EXPECT_EQ(loaded->ReceivedGifts, std::set<std::string>{"welcome_pack"});
 }
 
